The sheet grid colours a station cell when the station lies outside the sheet's range, and a computed thickness when it is under the single-value limit. Hovering over such a cell does not explain either colour, so the user has to guess what is wrong. The tooltip should give the reason for both marks, alongside any cell note, and follow changes to the station range.

The background and the tooltip of a cell draw on different sources today. In data, Qt::BackgroundRole first checks row.warning for the station column, then the bits of row.underLimit for the five columns from kColFS on, and only after that the mark from CellNote. Qt::ToolTipRole asks CellNote alone. CellNote covers rejected texts, foreign positions and doubtful values, so the two marks that take precedence in the background probably have no text at all. A station cell outside the range is painted grid::kWarning, the same colour as a rejected text, which makes the missing explanation more confusing.

I put the reasons in a small helper in this file instead of extending CellNote. The warning and the limit mark are already facts of the SDraftRow, and the background handles them separately from the cell notes. CellNote also serves the message after a typed entry, so new texts there would change what the user is told on input, which is not wanted here. The limit condition has four parts, including the exclusion of object rows. I move it into one predicate that both roles use, so that a cell cannot be red without a reason or have a reason without being red.

Take a row with warning set and no cell note on its station. The background gives grid::kWarning, while the tooltip returns an empty QVariant; afterwards the tooltip says that the station lies outside the sheet's range. Take a measured row with underLimit equal to 2. The cell in column kColFS + 1 is marked red, because 1u << 1 matches that bit, and its tooltip changes from empty to the sentence about the single-value limit. Column kColFS of the same row tests bit 1u << 0, so it gets neither the mark nor the reason.

A cell can have both a note and a mark reason, for example a rejected station text in a row whose counted station is out of range. Both statements are then true, so I keep the note first and put the reason on a second line. If only one of them exists, no line break is added, and if neither exists, the tooltip stays an empty QVariant. SetSheetRange needs a matching change: it announces only Qt::BackgroundRole for the station column, but the tooltip now depends on the range as well. I add Qt::ToolTipRole to that signal and correct the comment that names only the background.

A test should pin down the tooltip of an out-of-range station and check that it disappears after SetSheetRange widens the range to include that station, with both roles in the dataChanged signal. A second case should check a thickness under the limit, its unmarked neighbour, and an object row with the same bit set, which must show no limit reason. A third should combine a rejected station text with the warning and expect both lines in order. The background colours need to come out as before in all of these cases.

@@ -21,6 +21,22 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the cell shows a computed thickness under the single-value limit; object rows are not
+// marked.
+bool IsUnderLimit(const SDraftRow& row, int column) {
+    return column >= kColFS && column < kColFS + 5 && (row.underLimit & (1u << (column - kColFS))) != 0 &&
+           row.kind != SheetRowKind::Object;
+}
+
+// Why a cell has the station warning or the limit mark; empty when it has neither.
+std::string MarkReason(const SDraftRow& row, int column) {
+    if (column == kColStation && row.warning)
+        return "Die Station liegt außerhalb des Bereichs des Aufmaßblatts.";
+    if (IsUnderLimit(row, column))
+        return "Die Dicke liegt unter dem Grenzwert für Einzelwerte.";
+    return {};
 }
 
 } // namespace
@@ -58,12 +74,12 @@
     context.sheet.Station_Anfang = start;
     context.sheet.Station_Ende = end;
     m_draft.SetContext(std::move(context));
-    // Only the station column's background depends on the range, so only that column is announced,
-    // and only when there are rows to announce.
+    // Only the station column's background and tooltip depend on the range, so only that column is
+    // announced, and only when there are rows to announce.
     MarkOutOfRange(m_draft, 0, m_draft.RowCount() - 1);
     if (m_draft.RowCount() > 0)
         emit dataChanged(index(0, kColStation), index(m_draft.RowCount() - 1, kColStation),
-                         {Qt::BackgroundRole});
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 int CSheetGridModel::rowCount(const QModelIndex& parent) const {
@@ -84,7 +100,12 @@
     case Qt::EditRole:
         return Q(m_draft.ShownText(index.row(), column));
     case Qt::ToolTipRole: {
-        const std::string note = CellNote(m_draft, index.row(), column).text;
+        // The cell note first, then the reason of a mark that the row itself carries.
+        std::string note = CellNote(m_draft, index.row(), column).text;
+        const std::string reason = MarkReason(row, column);
+        if (!note.empty() && !reason.empty())
+            note += '\n';
+        note += reason;
         return note.empty() ? QVariant() : QVariant(Q(note));
     }
     case grid::SecondTextRole:
@@ -95,8 +116,7 @@
         if (column == kColStation && row.warning)
             return grid::kWarning;
         // Under the single-value limit: marked as the evaluation marks it.
-        if (column >= kColFS && column < kColFS + 5 && (row.underLimit & (1u << (column - kColFS))) != 0 &&
-            row.kind != SheetRowKind::Object)
+        if (IsUnderLimit(row, column))
             return CDruck::MarkColorOf(MarkColor::Red, kStartIntensity);
         // The station warning and the limit mark take precedence; next come the marks of the cell
         // note, and last the editable or read-only background.
